The family A interrupt tests always raise the NVM request fully enabled, and the entry program sets the global interrupt flag as the first instruction of its main part. The entry program therefore has almost no stretch in which a wrongly early entry could show. Please cover the two situations in which a request must be held back. One is a pending request while the global interrupt flag is still clear, which must be taken once the flag is set. The other is a source whose flag is up but whose enable is off. Both should be checked at level 0 and level 1.

The helper requestNvmInterrupt writes 1 to kNvmIrqEnable and 1 to kNvmIrqFlag, so a test that uses it can only produce a request that is ready to be taken. In kEntryProgram, main begins directly with sset I, followed by the increment of r21 at go. The only instruction that runs before that with the global interrupt flag clear is the jump to main. The program is good at showing that an entry happens, but poor at showing that one does not.

That matters because an entry depends on several conditions at once: the source's enable, its flag and the global interrupt flag. A model that ignored the enable would behave identically, up to the handler's write that masks the source, in any test that raises the request through this helper, because the enable is always 1 until then. A model that looked at the global interrupt flag too loosely would have very little code in which to go wrong visibly. I want each of these two conditions missing in turn, with the other in place.

For the global interrupt flag I put two increments of r26 in front of sset I and give that instruction the label enable. A test can step to enable with the request pending and inspect the core. At that point r26 must be 2, r20 must still be 0 because the handler has not run, the controller's status must be 0 and the stack pointer must stand at kStackTop. I choose r26 because the entry program has no other use for it, and another program in these tests probably relies on it starting at 0 in the same way. Existing checks that start from go should not notice the two increments, since go, after and isr keep their instructions and addresses are taken from labels. The cycle count of the entry is probably measured from go as well, so it is unaffected.

For the enable I give requestNvmInterrupt a parameter that defaults to true. Calls without an argument still write 1 and then raise the flag, exactly as today. With false, the helper writes 0 to the enable and still raises the flag. I could write the flag directly in the new test instead, but the helper already owns this pair of registers, and one argument states plainly which half of the request is missing. A second program without sset I would also be possible for the first case, but it would duplicate the vector and handler, and it could not show that the same request is taken afterwards.

Take the request with the enable on at level 0. Under the present program, the core goes from the jump straight to sset I, so there is nothing to inspect in between. Under the new program, the core stops at enable with r26 at 2 and r20 at 0. Running on to the break then gives r20 equal to 1 and r23 equal to 0x01. With the level-1 vector naming vector 30, r23 is 0x02 instead.

Take the request with the enable off. Today the helper cannot express it. With it, the run from reset is the jump, two increments of r26, sset I, the increments of r21 and r22, and the break, which is 7 steps. The handler never runs, so r20 stays 0, and the global interrupt flag is set at the end, which shows that the missing enable alone kept the request out. A wrong entry would add the handler's instructions to the step count as well as raise r20.

Both tests run at level 0 and at level 1, because a level-1 request could plausibly be given a shortcut past a condition that level 0 respects. I leave out the case in which the host switches the enable on in the middle of the program. The exact instruction at which the model notices such a host write is not something the tests establish, and I do not want to pin down a guess.

The expectations lean on behaviour the tests already depend on. The handler masks its source by clearing the enable, and the comment above the program says so, which means that a cleared enable has to keep the request out. The comment also has to mention the new stretch before the flag is set, so I extend it. The new tests pin down the state before the entry and the handler's count after it, and they make no claim about whether the flag register itself still reads 1.

@@ -43,21 +43,24 @@
       if (device.core()->step(1)) return false;
     return device.pc() == target;
   }
-  void requestNvmInterrupt() {
-    device.setData(kNvmIrqEnable, 1);
+  // Raises the flag of the NVM ready request, with the source's enable on or off.
+  void requestNvmInterrupt(bool enabled = true) {
+    device.setData(kNvmIrqEnable, enabled ? 1 : 0);
     device.setData(kNvmIrqFlag, 1);
   }
 };
 
 // The handler reads the status register into r19, the controller's status into r23 and masks the
-// source; the main program counts the
-// instructions that run around the entry.
+// source; the main program counts the instructions that run before the global interrupt flag is set
+// (r26) and those that run around the entry (r21, r22).
 constexpr const char* kEntryProgram = R"(
         rjump main
         .org 60               ; vector 30: NVM ready
         rjump isr
         .org 0x80
-main:   sset  I
+main:   inc   r26             ; I still clear: a request is held back
+        inc   r26
+enable: sset  I
 go:     inc   r21             ; runs before the entry
 after:  inc   r22
         break
@@ -106,6 +109,46 @@
     EXPECT_EQ(d.reg(19) & I, I) << "the entry leaves I set: the executing level keeps the request out";
     EXPECT_EQ(d.data(kIrqStatus), 0u) << "the return ends the level";
     EXPECT_EQ(d.reg(kSreg) & I, I);
+    EXPECT_EQ(d.reg(kSp), kStackTop);
+  }
+}
+
+// While the global interrupt flag is clear a pending request is held back, whatever its level; the
+// same request is taken once the program sets the flag.
+TEST(KeltoA03Interrupts, APendingRequestWaitsForTheGlobalFlagAtEitherLevel) {
+  for (const bool level1 : {false, true}) {
+    SCOPED_TRACE(level1 ? "level 1" : "level 0");
+    Loaded l(kEntryProgram);
+    Device& d = l.device;
+    if (level1) d.setData(kIrqLevel1Vector, kNvmVector);
+    l.requestNvmInterrupt();
+    ASSERT_TRUE(l.stepTo("enable"));
+    EXPECT_EQ(d.reg(kSreg) & I, 0u);
+    EXPECT_EQ(d.reg(26), 2u);
+    EXPECT_EQ(d.reg(20), 0u) << "not entered while I is clear";
+    EXPECT_EQ(d.data(kIrqStatus), 0u);
+    EXPECT_EQ(d.reg(kSp), kStackTop);
+    ASSERT_TRUE(d.runToBreak(100).hitBreak);
+    EXPECT_EQ(d.reg(20), 1u) << "entered once I is set";
+    EXPECT_EQ(d.reg(23), level1 ? 0x02u : 0x01u);
+  }
+}
+
+// A raised flag alone is no request: with the source's enable off the program runs straight through
+// to its break, although it sets the global interrupt flag.
+TEST(KeltoA03Interrupts, AFlagWithoutItsEnableIsNotTakenAtEitherLevel) {
+  for (const bool level1 : {false, true}) {
+    SCOPED_TRACE(level1 ? "level 1" : "level 0");
+    Loaded l(kEntryProgram);
+    Device& d = l.device;
+    if (level1) d.setData(kIrqLevel1Vector, kNvmVector);
+    l.requestNvmInterrupt(false);
+    const RunResult r = d.runToBreak(100);
+    ASSERT_TRUE(r.hitBreak);
+    EXPECT_EQ(r.steps, 7u) << "the jump, main's five instructions and the break";
+    EXPECT_EQ(d.reg(20), 0u) << "never entered";
+    EXPECT_EQ(d.reg(kSreg) & I, I);
+    EXPECT_EQ(d.data(kIrqStatus), 0u);
     EXPECT_EQ(d.reg(kSp), kStackTop);
   }
 }
